The sync server takes its settings from the command line alone. A deployment with certificates, limits, proxies and mail settings needs one very long command, which is hard to review and has no room for remarks. I want `--config FILE` to read further options from a text file, one option per line with its value as the rest of the line, skipping blank lines and lines that start with `#`. The file's options should count as if they stood where `--config` stands, so a later option can override them. Mistakes in a line should name the file and line number. A file may not use `--config` itself. The help text should explain this.

Today the loop in `parseServerOptions` reads the vector it is given and no other source of options. The program passes it `argv` as it came, so each setting has to be typed into the command or into whatever script starts the service. The list of known names is already long, and the access options come on top of it. There is no place to write down why a limit has the value it has. A file with one option per line gives operators something they can read, comment and keep under version control.

The request is for the same options in a second place, so I want one piece of code to interpret them in both. A separate parser with its own key names would need its own checks and would drift from the command line as options are added. The loop already does the right thing with a vector of strings and a `ServerOptions`, so I turn it into a helper, `takeArguments`, which fills an `options` object passed by reference. `parseServerOptions` keeps its signature, calls the helper once and then runs the checks that look at several options together.

The helper needs a way to say that parsing is over. The loop body returns a `HelpRequested` or an `OptionError`, and both convert to `ParsedOptions`. If the helper returns `std::optional<ParsedOptions>`, those return statements work as they stand, and an empty optional means that all arguments were taken. That keeps the loop body almost entirely unchanged, which matters to me because the order of its checks decides which message a user gets.

The simplest way to read the file would be to collect all its words and splice them into the argument vector. I decide against that for two reasons. An option left without its value would swallow the name on the next line as that value, and everything after it would be read out of step. Growing the vector inside the loop would also invalidate the `name` reference that the loop holds into it.

Instead, each line becomes a small vector of its own with no, one or two strings, and `takeArguments` runs on that vector. A line that holds only `--db` then meets the existing test `i + 1 >= arguments.size()` and is refused on that line. A switch that takes no value is a vector of one string. If somebody writes a value after such a switch, other than `--help` or `-h`, the loop reaches that second string as an option name and refuses it as unknown. None of this needs a table of which options take values.

Splitting a line is the job of `lineArguments`. It drops spaces, tabs and a trailing carriage return at both ends, so a file saved with CRLF line ends works. The first word is the option, and everything after the blanks that follow it is one value. For the line `--db /srv/notes/my notes.db` the result is `--db` and `/srv/notes/my notes.db`, so a path with a space needs no quoting. The other side of that rule is that quotes are kept as ordinary characters, and the help text says to leave them out.

A `#` starts a remark only when it is the first character of the line that is not blank. I do not cut a value at a later `#`, because a path or an address may legitimately contain one. Somebody who writes `--port 8443 # public` therefore gets a refusal that quotes the whole value `8443 # public`, which shows clearly enough what happened.

Take a file `server.conf` whose two lines are `--port 8443` and `--db notes.db`, and the arguments `--config server.conf`. Under the present code `--config` is not among the known names, so the result is an `OptionError` with the message `unknown option "--config"`. With the new code the first line sets the port to 8443, the second sets the database to `notes.db`, and the checks after the loop see the same values as if both options had been typed.

Now suppose the third line of that file is `--thread 8`, a misspelling. The helper returns `unknown option "--thread"`, and `takeOptionsFile` puts the location in front, which gives `options file "server.conf" line 3: unknown option "--thread"`. Lines are counted from 1, and skipped lines count too, so the number matches what an editor displays. The message is still a single line, which is what `OptionError` promises its users. The checks that concern several options keep their present messages without a location, because the options involved may come from different places.

Position decides precedence. The file is read at the moment the loop reaches `--config`, so its values replace what came before it and are replaced by what comes after it. With `--config server.conf --port 9000` the port is 9000, and with the two options swapped it is 8443. That lets one shared file serve several instances with a small difference on each command line. `--trust-proxy` goes on collecting addresses from both places, since both write to the same `options` object. How a repeated access option behaves is decided by `takeAccessOption`, and it is probably also the last value that counts.

I refuse `--config` inside an options file. Allowing it would call for protection against a file that names itself, and for a rule on what a relative path inside a nested file refers to. A `bool` parameter on `takeArguments` is enough to tell the two situations apart. Several `--config` options on the command line are fine and are read in order. A relative path is resolved against the working directory, because it goes straight to `std::ifstream`.

Two failures concern the file itself. If it cannot be opened, the error names the path. A directory can be opened as a stream on some systems and fails only at the first read, so after the line loop I also test `file.bad()`; without that test a directory would pass for an empty file. A `--help` line in the file asks for help just as on the command line, and `takeOptionsFile` passes that result on untouched.

One assumption needs checking. A line yields at most two strings, so an access option that takes two separate values could not be written in a file. `takeAccessOption` reports how many arguments it used, which leaves room for such an option in principle, but a switch or a name with one value is probably all there is. Besides the code, the help text needs an entry for the new option, and the comment at the top has to describe the split between the helper and the final checks.

Tests should write a small temporary file and pin down that its values arrive, including a value with a space and one behind a CRLF line end. They should cover precedence in both directions, the file and line number in an error that follows a blank line and a remark, a missing value at the end of one line with another option on the next, a nested `--config`, a missing file and a directory. A command line without `--config` must give the same results as before, including that `--port 1 --help` is a help request.

@@ -1,8 +1,10 @@
 /*
- * Parses and checks the sync server's command line. parseServerOptions walks the arguments once
- * and offers each to takeAccessOption first. Any other known option reads one value into
- * ServerOptions through small checked number parsers. Options that depend on each other are
- * checked only after the loop, so their order on the line does not matter. The result is the
+ * Parses and checks the sync server's command line. takeArguments walks the arguments once and
+ * offers each to takeAccessOption first. Any other known option reads one value into
+ * ServerOptions through small checked number parsers. --config names a file with more options, and
+ * takeOptionsFile passes each line of it through takeArguments like a short command line.
+ * Options that depend on each other are checked only in parseServerOptions, once all arguments
+ * are taken, so neither their order nor which of them stand in a file matters. The result is the
  * options, a help request or an OptionError with a message for the user, and serverUsage gives the
  * matching help text with the access options' part spliced in.
  */
@@ -10,8 +12,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -58,6 +62,28 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a remark,
+// else the option and, when there is more on the line, its value.
+std::vector<std::string> lineArguments(const std::string &line)
+{
+    // Example: "--db /srv/my notes.db" gives "--db" and "/srv/my notes.db": the value is the whole
+    // rest of the line, so blanks inside it need no quotes. The carriage return counts as a blank
+    // for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    // Only a # at the start makes a remark; a later one belongs to the value.
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    std::vector<std::string> words{line.substr(start, nameEnd - start)};
+    if (nameEnd < end) {
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        words.push_back(line.substr(valueStart, end - valueStart));
+    }
+    return words;
 }
 
 OptionError badValue(const std::string &name, const std::string &value, const std::string &expected)
@@ -106,6 +132,11 @@
            "                       a proxy (such as nginx) whose X-Real-IP or X-Forwarded-For header names\n"
            "                       the client, for /ip and the per-address limit; may be repeated\n"
            "  --log FILE           where failures are logged (default: standard error)\n"
+           "  --config FILE        read more options from FILE, one to a line: the option as written here,\n"
+           "                       then its value as the rest of the line, without quotes; blank lines and\n"
+           "                       lines starting with # are skipped. They count as if they stood in place\n"
+           "                       of --config, so an option after it can override them; may be repeated,\n"
+           "                       but not used inside FILE\n"
            "  --help               print this text\n"
         + accessUsage()
         + "\n"
@@ -114,9 +145,42 @@
            "made readable by the service's user only.\n";
 }
 
-ParsedOptions parseServerOptions(const std::vector<std::string> &arguments)
-{
-    ServerOptions options;
+namespace {
+
+// Takes all `arguments` into `options`. Gives the help request or the error that ends the parsing,
+// or nothing when every argument was taken. `inFile` says that they come from an options file.
+std::optional<ParsedOptions> takeArguments(const std::vector<std::string> &arguments, ServerOptions &options,
+                                           bool inFile);
+
+// Takes the options in the file at `path` into `options`, with the result of takeArguments. An
+// error in a line names the file and the line.
+std::optional<ParsedOptions> takeOptionsFile(const std::string &path, ServerOptions &options)
+{
+    const std::string label = "options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        return OptionError{"cannot open " + label};
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Each line is taken by itself, so an option without its value is refused there and cannot
+        // take the next line's option as the value.
+        auto stopped = takeArguments(lineArguments(line), options, true);
+        if (!stopped)
+            continue;
+        if (auto *error = std::get_if<OptionError>(&*stopped))
+            error->message = label + " line " + std::to_string(number) + ": " + error->message;
+        return stopped;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad())
+        return OptionError{"cannot read " + label};
+    return std::nullopt;
+}
+
+std::optional<ParsedOptions> takeArguments(const std::vector<std::string> &arguments, ServerOptions &options,
+                                           bool inFile)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
         // Help wins over everything after it; any bad option before it has already returned an
@@ -139,7 +203,8 @@
             || name == "--key" || name == "--max-body" || name == "--max-in-flight" || name == "--threads"
             || name == "--timeout" || name == "--idle-timeout" || name == "--header-timeout" || name == "--chain"
             || name == "--log" || name == "--max-connections" || name == "--max-per-address"
-            || name == "--trust-proxy" || name == "--db-connections" || name == "--copy-sqlite";
+            || name == "--trust-proxy" || name == "--db-connections" || name == "--copy-sqlite"
+            || name == "--config";
         if (!known)
             return OptionError{"unknown option \"" + name + "\""};
         if (i + 1 >= arguments.size())
@@ -208,6 +273,16 @@
             (name == "--threads"           ? options.limits.maxThreads
              : name == "--max-connections" ? options.limits.maxConnections
                                            : options.limits.maxPerAddress) = std::size_t(*count);
+        } else if (name == "--config") {
+            // One level only, so a file can never lead back to itself.
+            if (inFile)
+                return OptionError{"--config cannot be used inside an options file"};
+            if (value.empty())
+                return badValue(name, value, "a file path");
+            // The file is read here and now: its options replace earlier ones, and later arguments
+            // replace them in turn.
+            if (const auto stopped = takeOptionsFile(value, options))
+                return stopped;
         } else {
             // The only known names left here are --timeout, --idle-timeout and --header-timeout.
             const auto seconds = numberIn(value, 1, 86400);
@@ -218,6 +293,16 @@
                                           : options.limits.headerTimeout) = std::chrono::seconds(*seconds);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedOptions parseServerOptions(const std::vector<std::string> &arguments)
+{
+    ServerOptions options;
+    if (const auto stopped = takeArguments(arguments, options, false))
+        return *stopped;
     // A negative port counts as no --port given; --copy-sqlite runs without listening, so it needs
     // none.
     if (options.port < 0 && options.copyFrom.empty())
